`--help`, `-h` and `--version` report success even when standard output does not accept the text, for example on a full disk. A script then trusts an empty or cut-off file. Such a failure should give one line on standard error with the reason, and exit code 1.

Both answers are written with a plain stdio call, `std::fputs` for the help and `std::printf` for the version, and then `kCommandLineAnswered` is returned. Neither return value is looked at. Checking those values alone would not be enough, because stdout is buffered when it goes to a file. A short text can sit in the buffer, the call succeeds, and the write fails only when the buffer is flushed at process exit, after the exit code has been chosen.

So the write and a `std::fflush` belong together, and the exit code should depend on both. I put them in one helper, `answer`, which takes the whole text, so help and version cannot drift apart. Asking `std::ferror` afterwards would also work, but testing the two calls directly keeps `errno` close to the call that failed, and the message needs it for `std::strerror`. I do not reuse `usage_error`: the person typed a valid option, so exit code 2 and the full usage on standard error would be misleading. Exit code 1 fits better, and screenshot mode already ends with 1 when its PNG cannot be written.

Take `folivex --version > /dev/full` on Linux. Today `printf` puts the line in the buffer and reports success, and the function returns 0, so the lost line goes unnoticed. With the helper, `fflush` fails, standard error gets `folivex: cannot write to standard output: No space left on device`, and the function returns 1. With a working stdout, `--version` still prints the version line plus a newline and returns 0, and `--help` still prints exactly `app_usage()`, which the existing tests compare against.

Part of the help may already have reached the file when a later write fails. The helper does not try to undo that; the exit code tells the caller not to trust the file. A test should point stdout at `/dev/full`, where that exists, and check for exit code 1 and the single error line for `--help`, `-h` and `--version`. The reason text depends on the system, so the test should pin only the part before it.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,19 @@
 
 bool is(const char* arg, const char* name) { return arg_equals(arg, name, std::strlen(name)); }
 
+// The exit code when standard output does not take an answer.
+constexpr int kAnswerNotWritten = 1;
+
+// Writes an answer to standard output and returns the exit code. The flush belongs to the check:
+// a short text stays in the buffer, so a full disk shows only there.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return kCommandLineAnswered;
+  }
+  std::fprintf(stderr, "folivex: cannot write to standard output: %s\n", std::strerror(errno));
+  return kAnswerNotWritten;
+}
+
 int usage_error(const char* what, const char* arg) {
   // The problem line and then the full usage both go to standard error.
   std::fprintf(stderr, "folivex: %s \"%s\"\n%s", what, arg, app_usage());
@@ -95,13 +109,11 @@
   const char* first = (*argv)[1];
   // Help and version are checked first, so they answer even before any mode or folder exists.
   if (is(first, "--help") || is(first, "-h")) {
-    std::fputs(app_usage(), stdout);
-    return kCommandLineAnswered;
+    return answer(app_usage());
   }
   if (is(first, "--version")) {
     char line[kAboutVersionSize];
-    std::printf("%s\n", about_version_line(line));
-    return kCommandLineAnswered;
+    return answer(std::string(about_version_line(line)) + "\n");
   }
   // The modes check their own arguments.
   if (app_is_command_mode(first)) return -1;
